The sub-order tests only ever add to the end of an action's list. `push_front_owned`, which puts a sub-order the caller made at the front, has no check in this file, so a regression that appended instead, lost an entry or accepted null would go unnoticed here.

Please cover it next to the existing cases: what ends up first, what happens to the entries already in the list, null on an empty and on a filled list, ownership of a held object, and the moment of a front entry. The existing checks stay as they are.

The action has two operations for a sub-order that the caller made. `push_owned` appends it, and `push_front_owned` puts it at the front, with null putting nothing. The opening comment here speaks only of makers that append in call order, and the checks follow that view: the first test ends by counting 48 entries, all of them appended. The front operation is part of the same public list interface, yet nothing in this file calls it.

This matters because list order is something the action exposes. `describe` prints the sub-orders in list order, and a caller that chooses the front does so because its entry has to come before what is already there. If the operation turned into an append, the size would still be right and the returned pointer would still be right. Only a check on positions can tell the two apart, so positions are what I want to pin down first.

The natural starting point is the end of the first test, where the list is already long and its description is already stored in `text`. I make a line with `new_show_log_t0`, keep its raw pointer in `lead`, and put it at the front. The list should then hold 49 entries, with `lead` at index 0 and the old `first` at index 1. The raw pointer has to be taken before the move, because the unique pointer is empty afterwards.

For the text I compare the new description with the new line's own text followed by the old `text`. With the line "the line ahead", the expected result is "show_log<0> the line ahead", a newline, and then everything that was printed before. If the operation appended, `front()` would still be `first` and the new line would be printed last, so both checks would fail. Building the expectation from `text` also covers all 48 older entries without spelling them out again.

The same place can show that a serial belongs to the line and not to its position. The counter reads 42 at that point, so the front line should carry 42, while the older line right behind it keeps 41. I leave the counter as it is, because it is shared state that outlives the test and the two existing values already make the distinction.

Null needs a test of its own, because the appending test above it starts from a list that already has an entry. The empty list is the more interesting start for a front insertion, as there is no first entry to insert before. I expect `push_front_owned(nullptr)` to return null and leave the list empty. After three real entries I repeat the call and expect the size to stay at 3. The return value for null is not spelled out in the declaration, but it is probably the same as for `push_owned`.

That test also settles what two front insertions do. With `show_loss_so(true)` put first and `show_alert_so(false)` put second, the alert should lead, followed by the loss, and a marker-blind step appended afterwards should come last. The text before "marker_blind" is therefore "show_alert 0" and "show_loss 1", each on its own line. I cut the text there, as the first test does at its filler lines, so the check does not depend on whether the last line ends in a newline.

Ownership is the next property. The scope ending in `EXPECT_TRUE(made.expired())` shows that an appended sub-order keeps its object alive exactly as long as the action lives. A front insertion has to move existing unique pointers aside, so it deserves the same proof. I give an object to `new_discard_object_3`, put the result ahead of a loss step, and watch the object through a weak pointer. It should be alive inside the scope and gone after it, and the caller's handle should be empty as soon as the maker has taken it.

Then there is the moment. A reader could easily assume that an entry at the front is also played first, but the moment comes from the sub-order and its timing kind, not from its index. In the timing test I put a kind 8 log line at the front, which is about 0.733 with the timing values used there, and expect exactly `timing.time_of(8)`. The entry at index 1 should still have the moment stored in `radar`, just below 0.5. The list then starts with a later moment than the one behind it, which makes the point clearly. I use a fatal null check before dereferencing the returned pointer.

The last place is the table of unit steps, which already relies on a row's position being its index in the action. After the existing check on index 8, I put a hide step at the front and compare every row with the entry one place further back. The hides step from index 8 should now be at index 9, and so on through the whole table. This catches a swap of the first and last entries, which a check on the front alone would miss.

I considered one separate test holding all of this. It would have to rebuild a long list, a set of timing values and a table of mixed sub-orders that these tests already have. Adding the checks where those lists exist keeps each one short and compares the front insertion directly with the append beside it. Only the null and repeated-insertion cases get a new test, since they need to begin with an empty list.

All new checks come after the existing ones in their tests, so the old counts and indices are still verified before the list changes. The functions I call are already declared by the headers of the action and its makers, so no include is needed. The opening comment should mention the front as well, because its description of the list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The sub-order list of an action's presentation: the makers append in call order, the timing
-// kinds and log-timing codes pick the moments, moved arguments leave the caller empty.
+// The sub-order list of an action's presentation: the makers append in call order, a sub-order the
+// caller made can also go to the front, the timing kinds and log-timing codes pick the moments,
+// moved arguments leave the caller empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
             "footer 536870913 Hero\n");
   // Eight entries before the loop plus forty fillers.
   EXPECT_EQ(action.suborders().size(), 48u);
+
+  // A line put at the front moves the whole list one place back and changes nothing else in it.
+  auto ahead = new_show_log_t0("the line ahead");
+  show_log_t<0>* lead = ahead.get();
+  EXPECT_EQ(action.push_front_owned(std::move(ahead)), lead);
+  EXPECT_EQ(action.suborders().size(), 49u);
+  EXPECT_EQ(action.suborders().front().get(), lead);
+  EXPECT_EQ(action.suborders()[1].get(), first);
+  // The serial goes with the making, not with the place: the later line now stands first.
+  EXPECT_EQ(lead->serial, 42u);
+  EXPECT_EQ(first->serial, 41u);
+  EXPECT_EQ(action.describe(), "show_log<0> the line ahead\n" + text);
 }
 
 TEST(ActionSuborders, PushOwnedOfNullAppendsNothing) {
@@ -62,6 +75,28 @@
   suborder_t* raw = own.get();
   EXPECT_EQ(action.push_owned(std::move(own)), raw);
   EXPECT_EQ(action.suborders().back().get(), raw);
+}
+
+TEST(ActionSuborders, PushFrontOwnedOfNullPutsNothingAndTheLatestGoesFirst) {
+  action_t action;
+  // The list is still empty here, so there is no first entry to go in front of.
+  EXPECT_EQ(action.push_front_owned(nullptr), nullptr);
+  EXPECT_TRUE(action.suborders().empty());
+  auto loss = std::make_unique<show_loss_so>(true);
+  suborder_t* second = loss.get();
+  EXPECT_EQ(action.push_front_owned(std::move(loss)), second);
+  auto alert = std::make_unique<show_alert_so>(false);
+  suborder_t* first = alert.get();
+  EXPECT_EQ(action.push_front_owned(std::move(alert)), first);
+  // The makers still append behind whatever was put at the front.
+  const suborder_t* last = action.push_marker_blind(true);
+  EXPECT_EQ(action.push_front_owned(nullptr), nullptr);
+  ASSERT_EQ(action.suborders().size(), 3u);
+  EXPECT_EQ(action.suborders()[0].get(), first);
+  EXPECT_EQ(action.suborders()[1].get(), second);
+  EXPECT_EQ(action.suborders()[2].get(), last);
+  const std::string text = action.describe();
+  EXPECT_EQ(text.substr(0, text.find("marker_blind")), "show_alert 0\nshow_loss 1\n");
 }
 
 TEST(ActionSuborders, MovedArgumentsLeaveTheCallerEmptyAndCopiesKeepIt) {
@@ -117,6 +152,18 @@
     EXPECT_FALSE(made.expired());
   }
   EXPECT_TRUE(made.expired());
+
+  // A sub-order at the front is owned in the same way: its object goes with the action.
+  std::shared_ptr<void> lent = std::make_shared<int>(11);
+  const std::weak_ptr<void> lent_watch = lent;
+  {
+    action_t kept;
+    kept.push_show_loss(false);
+    kept.push_front_owned(new_discard_object_3(std::move(lent)));
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_FALSE(lent_watch.expired());
+  }
+  EXPECT_TRUE(lent_watch.expired());
 }
 
 TEST(ActionSuborders, TimingKindsAndLogTimingCodes) {
@@ -173,6 +220,14 @@
   const auto* absent = action.push_update_valet_id(0x01000010, 1, 0, false);
   EXPECT_EQ(absent->valet, 0x01000010);
   EXPECT_EQ(absent->shown_turn, update_valet_so::unset);
+
+  // The place in the list does not pick the moment: a kind 8 line at the front keeps kind 8, and
+  // the radar step, pushed first and now behind it, keeps its earlier moment.
+  const suborder_t* late = action.push_front_owned(new_show_log_8_copy("late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(action.suborders().front().get(), late);
+  EXPECT_EQ(late->moment(timing), timing.time_of(8));
+  EXPECT_EQ(action.suborders()[1]->moment(timing), radar);
 }
 
 TEST(ActionSuborders, UnitStepsPickTheirOwnMoments) {
@@ -220,6 +275,13 @@
   // push_hides5 is given no third option, so the field keeps -1 as its mark for none.
   EXPECT_EQ(static_cast<const hides_so<5>&>(*action.suborders()[8]).option_c, -1);
   EXPECT_EQ(listed.size(), 2u);  // read, not moved
+
+  // With one more step at the front, each row's sub-order stands one place after its row.
+  action.push_front_owned(new_hide_actor(8));
+  ASSERT_EQ(action.suborders().size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(action.suborders()[i + 1].get(), cases[i].suborder) << i;
+  }
 }
 
 TEST(ActionSuborders, GaugeStepsTakeTheUnitsSideAndTheConsumedValuesStartUnset) {
